A catalogue definition whose model target produces a write too long for a single request passes preparation, and that write is then dropped silently while the others are queued. Refuse such a definition up front, with a message naming the oversized write, so the device never receives an incomplete table.

OrvoPrepareCatalogueDefinition tests each write's command with IsPriorityCommand, but it does not look at the size of the write's Body. OrvoQueueCatalogueImage then passes every write to AddCommandSetToTaskList and ignores the result. That function returns false in exactly one case, when the parameters are too long for one frame. An oversized write is therefore lost without a word, while the writes around it still go to the device. The user is told that the definition was accepted, yet the table that reaches the device has a hole in it.

I put the check in the preparation, next to the command check, rather than reacting to a false result in OrvoQueueCatalogueImage. By the time the queueing loop meets a false result, the queued reads are already gone and earlier writes may already be on their way, so a refusal there could no longer say that nothing was written. The window also prepares the image before it queues, so a refusal from the preparation reaches the user in time. The limit is OrvoMaxRequestData, which the framework already defines as the largest request data that fits the frame length. I use that constant so that this file keeps no number of its own.

Take a write with command 0x38, index 1 and a body of OrvoMaxRequestData + 1 bytes, on a model where 0x38 is a priority command. Today it passes the command check, the image is returned as good, and AddCommandSetToTaskList later discards the write. With the new check the preparation returns a refusal that names write 0x38 index 1, its size and the limit. A body of exactly OrvoMaxRequestData bytes still passes, because the comparison is strictly greater. A write that fails both checks keeps the existing "is not a write command" message, since that check runs first.

A test can register a model whose catalogue target returns one body at the limit and one a byte above it. It should pin that the first is accepted, and that the second gives a refusal with no writes and leaves the task list untouched. The opening comment lists the conditions for a refusal, so it has to mention the size as well. A short comment at the queueing loop explains why the ignored result is safe for a prepared image.

@@ -2,10 +2,10 @@
  * Turns a catalogue definition into writes for the connected device and queues them.
  * OrvoPrepareCatalogueDefinition refuses unless the model has a catalogue target, the definition
  * has lines, the device's parameters have all been read and every write it produces is a priority
- * command. Each refusal is an image with only its message, which ends by saying nothing was
- * written. OrvoQueueCatalogueDefinition runs the preparation and then OrvoQueueCatalogueImage,
- * which swaps the queued reads for the writes and restarts reading at the model's table-write
- * rate.
+ * command whose body fits one request. Each refusal is an image with only its message, which
+ * ends by saying nothing was written. OrvoQueueCatalogueDefinition runs the preparation and then
+ * OrvoQueueCatalogueImage, which swaps the queued reads for the writes and restarts reading at
+ * the model's table-write rate.
  */
 #include "devices/registry/OrvoCatalogueSetParameters.h"
 
@@ -62,6 +62,15 @@
             return refused(QStringLiteral("The %1's catalogue write 0x%2 is not a write command.")
                                .arg(modelName)
                                .arg(int(w.Cmd), 2, 16, QLatin1Char('0')));
+        // A body too long for one request would be left out while the other writes are sent.
+        if (w.Body.size() > OrvoMaxRequestData)
+            return refused(QStringLiteral("The %1's catalogue write 0x%2 index %3 has %4 bytes; "
+                                          "one request holds at most %5.")
+                               .arg(modelName)
+                               .arg(int(w.Cmd), 2, 16, QLatin1Char('0'))
+                               .arg(int(w.Index))
+                               .arg(w.Body.size())
+                               .arg(OrvoMaxRequestData));
     }
     return image;
 }
@@ -80,6 +89,8 @@
     TClassOrvoDeviceInfo& device, const QString& ciu, const TOrvoCatalogueImage& image)
 {
     device.RemoveQueuedReads();
+    // A write is turned away only when its body is too long for one request, and the preparation
+    // has already refused an image with such a write.
     for (const TOrvoCatalogueWrite& w : image.Writes)
         device.AddCommandSetToTaskList(w.Cmd, w.Index, w.Body);
     // With the read flags cleared and the same rate in all five frame slots, every block is read
